The character select starts almost every animation with a bare clip number, so a reader has to work out what clip 4 or 6 means for a mark, a badge or a panel. The steps for picking a character, undoing the pick and starting the party are also written twice, once for the lead and once for the partner, and the two copies differ only in a few of those numbers. Please make the clips readable by name and describe the lead and partner sequence once. What the player sees and hears, and what callers get, must stay the same.

The select is mostly choreography: each handler ends in calls to PlayRow or PlayMark that take a clip number. Only two of those numbers have a name today, kButtonIdleClip and kButtonSelectedClip. All the others are literals, and the same literal means different things in different groups. Clip 4 is the closing clip of a mark, the leaving clip of a badge, the lead panel's leaving clip and the start button's idle look. Nothing at the call site tells these apart.

The second problem is the doubling. Decide has one branch for the lead and one for the partner, Cancel has the same pair, StartParty repeats its two PlayRow calls, and EndOfFrame handles each pick in its own block. The branches agree in nearly everything. They differ in the badge and panel rows, in the clip with which the badge enters, in the clips with which the panel loops and leaves, and in a few side effects that belong to one pick alone.

The differences are easy to get wrong. The lead's panel leaves on clip 4 and the partner's on clip 5, while both badges leave on clip 4. The lead's panel loops on clip 2 and the partner's on clip 3, while both badges loop on clip 3. Someone who changes one branch and copies the result into the other can carry a wrong number across, and the code would look entirely plausible.

I therefore want two things in the anonymous namespace: a named constant for each clip that the handlers play, grouped by clip group, and a small table with one entry for the lead and one for the partner. A table entry holds the badge row, the panel row, the badge's entering clip and the panel's looping and leaving clips. These five values are exactly what varies between the two sequences, so the shared code can read them and needs no further case for rows or clips.

I considered a private helper method for each pick, but that would need new declarations in the header, which other files include, for something that concerns only this implementation. A free function would not work either, because the positions, characters and panel states are private members. Constants and a table at file level, with the member functions choosing between the lead's and the partner's fields, keep the whole change local.

The base, the cursor and the tags use the same numbers for the same moments: 0 on opening, 1 while running and 2 on closing. One set of three names covers them. Marks need seven names and the start button needs seven as well, because its two closing clips depend on the variant passed to PlayClipSet2or3. That function takes its variant from outside, and the set-up menu passes its own constants to it, so its signature and its test for variant 1 have to stay as they are.

In Decide I put the party start first. The present code reaches StartParty when picked_ is 2, or when picked_ is 1 and the cursor is on the start row. The new condition is the negation of the two picking cases: not the lead's turn, and either picked_ is not 1 or the cursor row is at least kStartRow. After that, only the lead's or the partner's pick remains, and position, character and table entry can be chosen once.

Two differences in Decide must survive. The partner is refused when its position equals the lead's, so that test applies only when it is not the lead's turn. During the lead's turn it would compare lead_position_ with itself and refuse every pick. Only the lead's pick sets lead_picked_ and changes the cursor to kPartnerCursorPattern, so both stay under a condition. A refusal still plays the cancel sound and the refusal voice and returns before Settle.

As an example, take a lead at position 2 and a partner about to be picked at position 7. Today the partner branch sets picked_ to 2, plays mark clip 2 at position 7, plays badge clip 2 on kPartnerBadgeRow and fills kPartnerPanelRow. With the table, picked_ is 1 on entry, so the partner's entry is used. It gives the same badge row and entering clip 2, and kMarkPickClip is 2. If the partner were also at position 2, both forms refuse.

Cancel combines in the same way. Undoing a partner gives picked_ 1, mark clip 1 at the partner's position, badge clip 4 and panel clip 5. Undoing a lead gives picked_ 0 with panel clip 4. The lead's case additionally restores the cursor pattern and moves the cursor off the start row, while the partner's case sets the start button. Today the partner branch plays the mark before the badge and panel, and the lead branch plays it after them. I use one order for both, which is harmless because each call resets and plays only its own row.

EndOfFrame needs the most care. The badge and panel step runs today for the lead when picked_ is at least 1 and for the partner when it is 2, which is precisely a loop over the first picked_ table entries. The step from kPanelPicked to kPanelShown does not look at picked_, but Decide sets kPanelPicked together with the pick and Cancel sets kPanelIdle together with the undo. A panel in that state therefore always has its pick counted, and both steps can share the loop.

Inside that loop the two steps must remain separate conditions. The badge can still be playing when the mark's pick clip ends, and the other way round, so neither may skip the other. When the partner's mark finishes, the start button still goes to kButtonSelectedClip, and that happens for the partner only. A missing badge model still counts as finished, so it cannot keep its panel from appearing.

The comments need attention too, because several explain clips by number: the four start button looks, the choosable and the other look in PlayClipSet4, the wait for the mark's clip in Decide, the form switch and the refresh of switched marks. With names in the code these should speak of the names, or they send the reader back to looking up numbers. StartParty keeps its note on why partner_chara_ becomes -1 for a lone lead.

Since nothing visible should change, tests should pin the equivalence down at the places where the two sequences differ. I would check that a full pick, undo and second pick gives the same picked count, panel states and cursor place, that the partner is refused on the lead's mark, and that a lone start leaves the second character at -1. With a loaded package, comparing the motion on both panel rows after a start would catch swapped leaving clips, which is the likeliest mistake in the table.

@@ -113,9 +113,49 @@
 constexpr int kRefusalVoice = 6;
 constexpr int kPickLine = 4;
 
-// Start button clips by look.
+// The clips of the base, the cursor and the tags, which share one numbering.
+constexpr int kFrameOpenClip = 0;
+constexpr int kFrameLoopClip = 1;
+constexpr int kFrameCloseClip = 2;
+
+// Mark clips.
+constexpr int kMarkOpenClip = 0;
+constexpr int kMarkChoosableClip = 1;
+constexpr int kMarkPickClip = 2;  // the moment of the pick; kMarkPickedClip follows it
+constexpr int kMarkFormClip = 3;
+constexpr int kMarkCloseClip = 4;
+constexpr int kMarkPickedClip = 5;
+constexpr int kMarkDimClip = 6;
+
+// Start button clips. Idle and ready are the looks without and with a lead while the cursor is
+// elsewhere; the two selected clips are the same pair with the cursor on the button.
+constexpr int kButtonOpenClip = 0;
+constexpr int kButtonReadyClip = 1;
+constexpr int kButtonCloseClip = 2;
+constexpr int kButtonOtherCloseClip = 3;
 constexpr int kButtonIdleClip = 4;
 constexpr int kButtonSelectedClip = 5;
+constexpr int kButtonSelectedIdleClip = 6;
+
+// Badge clips that the lead and the partner share.
+constexpr int kBadgeLoopClip = 3;
+constexpr int kBadgeLeaveClip = 4;
+
+// What differs between the lead's and the partner's pick: the rows and the clips of their own.
+struct PickSeat {
+  int badge_row;
+  int panel_row;
+  int badge_enter_clip;
+  int panel_loop_clip;
+  int panel_leave_clip;
+};
+constexpr int kLeadSeat = 0;
+constexpr int kPartnerSeat = 1;
+// In the order of picking, so the first picked_ entries are the seats taken.
+constexpr PickSeat kSeats[] = {
+    {kLeadBadgeRow, kLeadPanelRow, 1, 2, 4},
+    {kPartnerBadgeRow, kPartnerPanelRow, 2, 3, 5},
+};
 
 // Meshes 1..3 of a panel take its tint. The mesh-group map doubles as the
 // colour choice by group, so group g = mesh g with choice 1 for 1..3.
@@ -512,12 +552,12 @@
 // These clips play once. EndOfFrame, or InputSetup in mode 1, waits for them to end before it
 // starts the looping set and allows input.
 void CMenuCharSel::PlayOpen(bool two_characters) {
-  PlayRow(kBaseRow, kBaseClips, 0, false, false);
-  PlayRow(kCursorRow, kCursorClips, 0, false, false);
-  PlayRow(kStartButtonRow, kButtonClips, 0, false, true);
-  for (int p = 0; p < kPositions; ++p) PlayMark(p, 0, false);
-  PlayRow(kTagRow, kTagClips, 0, false, false);
-  PlayRow(kSecondTagRow, kTagClips, 0, false, false);
+  PlayRow(kBaseRow, kBaseClips, kFrameOpenClip, false, false);
+  PlayRow(kCursorRow, kCursorClips, kFrameOpenClip, false, false);
+  PlayRow(kStartButtonRow, kButtonClips, kButtonOpenClip, false, true);
+  for (int p = 0; p < kPositions; ++p) PlayMark(p, kMarkOpenClip, false);
+  PlayRow(kTagRow, kTagClips, kFrameOpenClip, false, false);
+  PlayRow(kSecondTagRow, kTagClips, kFrameOpenClip, false, false);
   state_ = kOpening;
   lead_panel_ = partner_panel_ = kPanelOpening;
   result_ = pending_result_ = kNoResult;
@@ -548,28 +588,27 @@
 }
 
 void CMenuCharSel::PlayClipSet4() {
-  PlayRow(kBaseRow, kBaseClips, 1, true, false);
-  PlayRow(kCursorRow, kCursorClips, 1, true, false);
+  PlayRow(kBaseRow, kBaseClips, kFrameLoopClip, true, false);
+  PlayRow(kCursorRow, kCursorClips, kFrameLoopClip, true, false);
   PlayRow(kStartButtonRow, kButtonClips, kButtonIdleClip, true, true);
   for (int p = 0; p < kPositions; ++p) {
-    // Clip 1 is the choosable look and clip 6 the other. Mode 1 starts with all marks on 6, and
-    // InputSetup changes them when the focus arrives.
+    // Mode 1 starts with all marks dim, and InputSetup changes them when the focus arrives.
     const bool lit = mode_ != 1 && Selectable(CharacterAt(p));
-    PlayMark(p, lit ? 1 : 6, true);
-  }
-  PlayRow(kTagRow, kTagClips, 1, true, false);
-  PlayRow(kSecondTagRow, kTagClips, 1, true, false);
+    PlayMark(p, lit ? kMarkChoosableClip : kMarkDimClip, true);
+  }
+  PlayRow(kTagRow, kTagClips, kFrameLoopClip, true, false);
+  PlayRow(kSecondTagRow, kTagClips, kFrameLoopClip, true, false);
 }
 
 // The variant changes just the start button's clip, 2 for variant 1 and 3 for the others. It also
 // drops the focus, which hides the cursor, and enters the closing state.
 void CMenuCharSel::PlayClipSet2or3(int variant) {
-  PlayRow(kBaseRow, kBaseClips, 2, false, false);
-  PlayRow(kCursorRow, kCursorClips, 2, false, false);
-  PlayRow(kStartButtonRow, kButtonClips, variant == 1 ? 2 : 3, false, true);
-  for (int p = 0; p < kPositions; ++p) PlayMark(p, 4, false);
-  PlayRow(kTagRow, kTagClips, 2, false, false);
-  PlayRow(kSecondTagRow, kTagClips, 2, false, false);
+  PlayRow(kBaseRow, kBaseClips, kFrameCloseClip, false, false);
+  PlayRow(kCursorRow, kCursorClips, kFrameCloseClip, false, false);
+  PlayRow(kStartButtonRow, kButtonClips, variant == 1 ? kButtonCloseClip : kButtonOtherCloseClip, false, true);
+  for (int p = 0; p < kPositions; ++p) PlayMark(p, kMarkCloseClip, false);
+  PlayRow(kTagRow, kTagClips, kFrameCloseClip, false, false);
+  PlayRow(kSecondTagRow, kTagClips, kFrameCloseClip, false, false);
   focus_ = 0;
   state_ = kClosing;
 }
@@ -793,9 +832,10 @@
 // The start button's look: selected while the cursor is on it.
 void CMenuCharSel::ShowStartLook() {
   const bool selected = cursor_row_ == kStartRow;
-  // Four looks: with the cursor on the button, clip 6 before a lead is picked and clip 5 after;
-  // with the cursor elsewhere, clip 4 before and clip 1 after.
-  const int clip = selected ? (picked_ == 0 ? 6 : kButtonSelectedClip) : (picked_ == 0 ? kButtonIdleClip : 1);
+  // Each of the two looks has one clip for before a lead is picked and one for after.
+  const int before = selected ? kButtonSelectedIdleClip : kButtonIdleClip;
+  const int after = selected ? kButtonSelectedClip : kButtonReadyClip;
+  const int clip = picked_ == 0 ? before : after;
   PlayRow(kStartButtonRow, kButtonClips, clip, true, true);
 }
 
@@ -803,61 +843,50 @@
 // cursor is on a mark, and otherwise starts the party. With one pick and the cursor on the start
 // row, the lead goes alone.
 void CMenuCharSel::Decide() {
-  auto refuse = [] {
-    PlaySeCancel(nullptr, 0);
-    PlayMenuVoice(kRefusalVoice);
-  };
-  if (picked_ == 0) {
-    const int c = lead_chara_;
-    // FollowCursor keeps these fields in step with the cursor, which may rest on a barred
-    // character when Start found none to choose.
-    if (!Selectable(c) || !ValidPosition(lead_position_)) return refuse();
-    picked_ = 1;
-    ShowPattern(kCursorRow, "QZX7_cur00", kMarkPatterns, kPartnerCursorPattern);
-    ShowPattern(kCursorRow, "QZX8_cur01", kMarkPatterns, kPartnerCursorPattern);
-    PlayMark(lead_position_, 2, false);
-    highlighted_ = lead_position_;
-    lead_picked_ = 1;
-    PlayRow(kLeadBadgeRow, kBadgeClips, 1, false, false);
-    ShowPanel(kLeadPanelRow, lead_position_, c);
-    // EndOfFrame waits in this state for the mark's clip 2 to end, then plays clip 5 and moves on
-    // to kPanelShown.
-    lead_panel_ = kPanelPicked;
-    PlaySeDecide(nullptr, 0);
-    PlayCharaVoiceLine(c, forms_[lead_position_] != 0, kPickLine);
-  } else if (picked_ == 1 && cursor_row_ < kStartRow) {
-    const int c = partner_chara_;
-    // The lead's own mark is refused as well, so one character cannot fill both places.
-    if (!Selectable(c) || !ValidPosition(partner_position_) || partner_position_ == lead_position_) {
-      return refuse();
-    }
-    picked_ = 2;
-    PlayMark(partner_position_, 2, false);
-    highlighted_ = partner_position_;
-    PlayRow(kPartnerBadgeRow, kBadgeClips, 2, false, false);
-    ShowPanel(kPartnerPanelRow, partner_position_, c);
-    partner_panel_ = kPanelPicked;
-    PlaySeDecide(nullptr, 0);
-    PlayCharaVoiceLine(c, forms_[partner_position_] != 0, kPickLine);
-  } else {
+  const bool lead = picked_ == 0;
+  if (!lead && (picked_ != 1 || cursor_row_ >= kStartRow)) {
     StartParty(picked_ == 2);
     // Leaves without Settle: the select is closing and the cursor must stay put.
     return;
   }
+  const PickSeat& seat = kSeats[lead ? kLeadSeat : kPartnerSeat];
+  const int position = lead ? lead_position_ : partner_position_;
+  const int c = lead ? lead_chara_ : partner_chara_;
+  // FollowCursor keeps these fields in step with the cursor, which may rest on a barred character
+  // when Start found none to choose. The partner is refused on the lead's own mark as well, so one
+  // character cannot fill both places.
+  if (!Selectable(c) || !ValidPosition(position) || (!lead && position == lead_position_)) {
+    PlaySeCancel(nullptr, 0);
+    PlayMenuVoice(kRefusalVoice);
+    return;
+  }
+  ++picked_;
+  if (lead) {
+    lead_picked_ = 1;
+    ShowPattern(kCursorRow, "QZX7_cur00", kMarkPatterns, kPartnerCursorPattern);
+    ShowPattern(kCursorRow, "QZX8_cur01", kMarkPatterns, kPartnerCursorPattern);
+  }
+  PlayMark(position, kMarkPickClip, false);
+  highlighted_ = position;
+  PlayRow(seat.badge_row, kBadgeClips, seat.badge_enter_clip, false, false);
+  ShowPanel(seat.panel_row, position, c);
+  // EndOfFrame waits in this state for kMarkPickClip to end, then plays kMarkPickedClip and moves
+  // on to kPanelShown.
+  (lead ? lead_panel_ : partner_panel_) = kPanelPicked;
+  PlaySeDecide(nullptr, 0);
+  PlayCharaVoiceLine(c, forms_[position] != 0, kPickLine);
   Settle();
 }
 
 void CMenuCharSel::StartParty(bool two) {
-  PlayRow(kLeadBadgeRow, kBadgeClips, 4, false, false);
-  PlayRow(kLeadPanelRow, kPanelClips, 4, false, true);
-  if (two) {
-    PlayRow(kPartnerBadgeRow, kBadgeClips, 4, false, false);
-    PlayRow(kPartnerPanelRow, kPanelClips, 5, false, true);
-  } else {
-    // FollowCursor may have left the last hovered character here, so it is wiped to show that the
-    // lead goes alone.
-    partner_chara_ = -1;
-  }
+  const int seats = two ? 2 : 1;
+  for (int s = 0; s < seats; ++s) {
+    PlayRow(kSeats[s].badge_row, kBadgeClips, kBadgeLeaveClip, false, false);
+    PlayRow(kSeats[s].panel_row, kPanelClips, kSeats[s].panel_leave_clip, false, true);
+  }
+  // FollowCursor may have left the last hovered character here, so it is wiped to show that the
+  // lead goes alone.
+  if (!two) partner_chara_ = -1;
   PlaySeDecide(nullptr, 0);
   if (mode_ == 0) PlayQuestStartVoice();
   PlayClipSet2or3(1);
@@ -902,36 +931,31 @@
     }
     return;
   }
-  if (picked_ == 1) {
-    picked_ = 0;
+  const bool lead = picked_ == 1;
+  const PickSeat& seat = kSeats[lead ? kLeadSeat : kPartnerSeat];
+  const int position = lead ? lead_position_ : partner_position_;
+  const int c = lead ? lead_chara_ : partner_chara_;
+  --picked_;
+  PlayRow(seat.badge_row, kBadgeClips, kBadgeLeaveClip, false, false);
+  PlayRow(seat.panel_row, kPanelClips, seat.panel_leave_clip, false, true);
+  PlayMark(position, kMarkChoosableClip, true);
+  // Idle makes PanelTint return all zeros while the panel plays its exit clip.
+  (lead ? lead_panel_ : partner_panel_) = kPanelIdle;
+  if (lead) {
+    lead_picked_ = 0;
     ShowPattern(kCursorRow, "QZX7_cur00", kMarkPatterns, kLeadCursorPattern);
     ShowPattern(kCursorRow, "QZX8_cur01", kMarkPatterns, kLeadCursorPattern);
-    lead_picked_ = 0;
-    PlayRow(kLeadBadgeRow, kBadgeClips, 4, false, false);
-    PlayRow(kLeadPanelRow, kPanelClips, 4, false, true);
-    PlayMark(lead_position_, 1, true);
-    PlayCharaVoiceLine6(lead_chara_, ValidPosition(lead_position_) && forms_[lead_position_] != 0);
-    // Idle makes PanelTint return all zeros while the panel plays its exit clip.
-    lead_panel_ = kPanelIdle;
     // The start row is out of reach without a lead, so the cursor returns to the mark just given
     // up: position 7 is row 1, column 2.
-    if (cursor_row_ == kStartRow && ValidPosition(lead_position_)) {
-      cursor_row_ = lead_position_ / kColumns;
-      cursor_column_ = lead_position_ % kColumns;
+    if (cursor_row_ == kStartRow && ValidPosition(position)) {
+      cursor_row_ = position / kColumns;
+      cursor_column_ = position % kColumns;
     }
   } else {
-    picked_ = 1;
-    PlayMark(partner_position_, 1, true);
-    partner_panel_ = kPanelIdle;
-    PlayRow(kPartnerBadgeRow, kBadgeClips, 4, false, false);
-    PlayRow(kPartnerPanelRow, kPanelClips, 5, false, true);
-    if (!tower && NoStartRow()) {
-      PlayRow(kStartButtonRow, kButtonClips, kButtonIdleClip, true, true);
-    } else {
-      PlayRow(kStartButtonRow, kButtonClips, 1, true, true);
-    }
-    PlayCharaVoiceLine6(partner_chara_, ValidPosition(partner_position_) && forms_[partner_position_] != 0);
-  }
+    const int clip = !tower && NoStartRow() ? kButtonIdleClip : kButtonReadyClip;
+    PlayRow(kStartButtonRow, kButtonClips, clip, true, true);
+  }
+  PlayCharaVoiceLine6(c, ValidPosition(position) && forms_[position] != 0);
   if (!tower) PlaySeCancel(nullptr, 0);
 }
 
@@ -939,11 +963,11 @@
   if (!IsCheatEnabled(kFormCheat) || cursor_row_ >= kStartRow || picked_ >= 2) return;
   const int position = CursorPosition();
   if (!ValidPosition(position)) return;
-  PlayMark(position, 3, false);
+  PlayMark(position, kMarkFormClip, false);
   highlighted_ = position;
   // Flips between 0 and 1, so callers of SetPositionForm should keep to those two values.
   forms_[position] ^= 1;
-  // Tells EndOfFrame to put the mark back on its normal clip when the switching clip 3 has ended.
+  // Tells EndOfFrame to put the mark back on its normal clip when kMarkFormClip has ended.
   refresh_[position] = 1;
   ShowMarkPattern(position);
   const int c = CharacterAt(position);
@@ -976,43 +1000,42 @@
     }
   }
   if (state_ != kRunning) return;
-  // Panels: once a pick's badge has played out.
-  auto settle_panel = [&](int badge, int panel, int clip, int position, int character) {
-    ModelInstance* b = Row(badge);
-    const bool badge_done = b == nullptr || b->IsMotionFinished(0);
-    // A missing badge counts as finished, so it cannot keep its panel from appearing.
-    if (!RowEnded(panel) || !badge_done) return;
-    // Only once: the looping panel clip never ends.
-    PlayRow(badge, kBadgeClips, 3, true, false);
-    PlayRow(panel, kPanelClips, clip, true, true, kPanelLoopSpeed);
-    // The level digits are set when the panel enters its loop, using the form that the position
-    // has at that moment.
-    ShowLevel(panel, position, character);
-  };
-  if (picked_ >= 1) settle_panel(kLeadBadgeRow, kLeadPanelRow, 2, lead_position_, lead_chara_);
-  if (picked_ == 2) settle_panel(kPartnerBadgeRow, kPartnerPanelRow, 3, partner_position_, partner_chara_);
-  // Picked marks.
-  if (lead_panel_ == kPanelPicked && ValidPosition(lead_position_) &&
-      RowEnded(kFirstMarkRow + lead_position_)) {
-    PlayMark(lead_position_, 5, false);
-    // Moving on to kPanelShown keeps the clip from being restarted every frame.
-    lead_panel_ = kPanelShown;
-  }
-  if (partner_panel_ == kPanelPicked && ValidPosition(partner_position_) &&
-      RowEnded(kFirstMarkRow + partner_position_)) {
-    PlayMark(partner_position_, 5, false);
-    partner_panel_ = kPanelShown;
-    // Both are picked: the start button is what decide acts on now.
-    PlayRow(kStartButtonRow, kButtonClips, kButtonSelectedClip, true, true);
+  // The seats taken so far. A panel is in kPanelPicked only while its pick stands, so the loop
+  // reaches every mark that waits as well.
+  for (int s = 0; s < picked_; ++s) {
+    const PickSeat& seat = kSeats[s];
+    const bool lead = s == kLeadSeat;
+    const int position = lead ? lead_position_ : partner_position_;
+    int32_t& panel_state = lead ? lead_panel_ : partner_panel_;
+    // The panel: once the pick's badge has played out. A missing badge counts as finished, so it
+    // cannot keep its panel from appearing.
+    ModelInstance* badge = Row(seat.badge_row);
+    const bool badge_done = badge == nullptr || badge->IsMotionFinished(0);
+    if (RowEnded(seat.panel_row) && badge_done) {
+      // Only once: the looping panel clip never ends.
+      PlayRow(seat.badge_row, kBadgeClips, kBadgeLoopClip, true, false);
+      PlayRow(seat.panel_row, kPanelClips, seat.panel_loop_clip, true, true, kPanelLoopSpeed);
+      // The level digits are set when the panel enters its loop, using the form that the position
+      // has at that moment.
+      ShowLevel(seat.panel_row, position, lead ? lead_chara_ : partner_chara_);
+    }
+    // The picked mark.
+    if (panel_state == kPanelPicked && ValidPosition(position) && RowEnded(kFirstMarkRow + position)) {
+      PlayMark(position, kMarkPickedClip, false);
+      // Moving on to kPanelShown keeps the clip from being restarted every frame.
+      panel_state = kPanelShown;
+      // Both are picked: the start button is what decide acts on now.
+      if (!lead) PlayRow(kStartButtonRow, kButtonClips, kButtonSelectedClip, true, true);
+    }
   }
   // Marks whose form was switched.
   for (int p = 0; p < kPositions; ++p) {
     if (refresh_[p] == 0 || !RowEnded(kFirstMarkRow + p)) continue;
     refresh_[p] = 0;
-    // A picked mark returns to clip 5, played once, and an unpicked one to the looping clip 1, so
-    // a switch made just before a pick does not lose the picked look.
+    // A picked mark returns to its picked clip, played once, and an unpicked one to the looping
+    // choosable clip, so a switch made just before a pick does not lose the picked look.
     const bool picked = (picked_ >= 1 && p == lead_position_) || (picked_ == 2 && p == partner_position_);
-    PlayMark(p, picked ? 5 : 1, !picked);
+    PlayMark(p, picked ? kMarkPickedClip : kMarkChoosableClip, !picked);
   }
 }
 
@@ -1063,7 +1086,7 @@
   // Restarts the looping clips only when the focus changes; doing it every frame would hold the
   // marks at their first pose.
   if (state_ == kRunning && focus_ != last_focus_) {
-    for (int p = 0; p < kPositions; ++p) PlayMark(p, focus_ != 0 ? 1 : 6, true);
+    for (int p = 0; p < kPositions; ++p) PlayMark(p, focus_ != 0 ? kMarkChoosableClip : kMarkDimClip, true);
   }
   last_focus_ = focus_;
 }
